The diary tests open the device with a single "ipad" table: one button height, one centre, one gap, one force and a fade time of one second. A diary that ignored that table and used the same numbers as constants would probably still pass. The snap is also tried only with the default magnet. I want the tests to cover a second column layout, at rest and with an application open, plus a wider magnet, a magnet of zero and a fade time of zero. They should also show that reopening the diary reads its settings again. Existing checks must stay.

The tests get the diary's configuration from one string constant, `kSettings`. It fixes `app_height` at 200, `button_height` at 60, `center_y` at 300, `button_force` at 2 and `app_alpha_time` at 1. `OpenDiary` puts that constant in front of whatever description it is given. A test can therefore choose which children exist, but it has no way to choose the numbers the diary reads from the table.

This makes the expected positions weaker than they look. The column test expects 210, 270 and 330 with nothing chosen, and 110, 370 and 430 with the first application open. Those values follow from 300, 60 and 200, but they would also come out of a diary that had 300, 60 and 200 compiled in. The table is the designer's way to tune the device, so a test should fail if the device stops listening to it.

The natural fix is to turn the constant into a value with fields. I introduce a small struct, `ipad_settings`, whose defaults are the present numbers, and a function that writes it out as the Lua table. `OpenDiary` takes such a value as a second argument that defaults to the usual settings, so a call that passes nothing, or only a description, still opens the diary with the same numbers as before.

The fixture itself suggests a cheaper alternative. The layout values are public members of `win_ipad`, so a test could open the diary and then assign `center_y` or `app_height`. That would exercise the arithmetic in `button_target`, but it would skip the reading of the table, which is the part that is unproven. I also considered passing a raw settings string to `OpenDiary`, but each test would then have to repeat all five keys to change one of them, and the expected numbers would be harder to relate to the input.

For the second layout I pick a gap of 100, a button height of 50 and a centre of 400, so that none of the three layout values equals the usual one. With nothing chosen, the column is 150 high and starts at 400 - 75 = 325, which gives 325, 375 and 425. With the first application open it starts at 400 - (150 + 100) / 2 = 275. The second button then stands at 275 + 50 + 100 = 425 and the third at 475. All the sums are even, so the test does not depend on how an odd height would be halved.

The column test currently goes through its choices on one open diary, and I want to keep that, because changing the choice on a live device is part of what it checks. So each layout is opened once, all five choices are made on it in turn, and it is closed before the next layout opens. The usual layout keeps its five expected lists unchanged. The choice of 5, past the last button, is repeated for the low column, where it gives 275, 325 and 375.

The targets only say where buttons should go, so the glide test needs the same treatment. At present it runs 100 frames with nothing chosen and expects tops of 210, 270 and 330. I run it for both layouts, each with nothing chosen and with the second application open. The open case is worth having because the gliding apart of the column is what a player sees when choosing an application, while the test now follows the closed column alone.

The frame count needs checking against the longer distances. The buttons start at 280, and the farthest target is now 475, for the last button of the low column with the second application open. That is 195 pixels away. Each frame leaves 0.8 of the distance, so after 19 frames about 2.8 pixels remain, which is inside the default magnet of 3. One hundred frames are still plenty, and the comment on the glide has to give the new longest distance instead of the old 70 pixels.

The magnet is a separate matter. The table written by the tests has never given one, and I leave it that way, because the fallback to `kDefaultMagnet` is itself something the tests check. The key is probably called `button_magnet`, like the member, but that still has to be checked, and I do not want a test to rest on a guess. `button_magnet` is a public member, just like the `button_force` that the magnet test already assigns for each case, so I set it the same way.

In that test I give the case struct a `magnet` field that defaults to `kDefaultMagnet`, which leaves the present rows as they are. An offset of 3 with the default magnet lands on the target, so the expected remainder is 0. With a magnet of 0 and the same force, the button must instead cover 3 * 2 * 0.1 = 0.6 and stay 2.4 away. The same offset giving two different results shows that the magnet, and not some fixed 3, decides between a snap and a glide.

For the wider magnet I use 10. Offsets of 10 and -10 must land on the target, where a glide would leave 8. An offset of 13 must glide, leaving 13 - 2.6 = 10.4. I choose 13 and not 11 because its remainder after the frame is still outside the magnet. The expectation then holds whether the distance is compared before or after the step, and I would rather not pin that detail down by accident.

Reopening deserves a test of its own. The new one opens the diary with the second layout and a force of 5, compares the four members with the settings, closes it and opens it with the usual settings. The second opening would fail if values survived from the first one. Both rounds also check that the magnet falls back to the default, since neither table names it.

The fade time of 0 is a documented special case: `app_show` is meant to show the application opaque at once, instead of starting from transparent. With the usual one second, an application that has just been chosen must have an alpha below 1. With a time of 0 its alpha must be 1 before a frame is drawn. I check this while switching between all three applications, together with the others being hidden at alpha 0. I leave the state of the countdown out of it, because the contract speaks about how the application looks and not about whether the timer counts as running.

Nothing in the program itself has to change. The struct's fields are whole numbers for the layout and floats for the force and the fade time. `std::to_string` writes the floats with six decimals, so 2 becomes 2.000000, which Lua reads as the same number. Because several tests now open more than one diary, each loop closes the device at the end of its round, and `OpenDiary` sets `diary` again before it is used. Trace messages tell which settings a failed check belongs to.

@@ -26,12 +26,28 @@
 // The scripts name this type, and the fixture registers it as win_ipad_app itself, so the
 // applications in these tests are plain ones without pages of their own.
 constexpr const char* kAppType = "test_ipad_app";
-// Most numbers expected below follow from these: buttons stand 60 apart around y = 300, an open
-// application takes a gap of 200, and a button covers force times frame time, 2 * 0.1, of its
-// remaining way in a frame. No magnet is given, so the diary has to fall back on its default.
-constexpr const char* kSettings =
-    "ipad = { app_height = 200, button_height = 60, center_y = 300, button_force = 2,\n"
-    "         app_alpha_time = 1 }\n";
+// The values of the ipad table. Most numbers expected below follow from these defaults: buttons
+// stand 60 apart around y = 300, an open application takes a gap of 200, and a button covers
+// force times frame time, 2 * 0.1, of its remaining way in a frame.
+struct ipad_settings {
+    int app_height = 200;
+    int button_height = 60;
+    int center_y = 300;
+    float button_force = 2;
+    float app_alpha_time = 1;
+};
+constexpr ipad_settings kUsual{};
+// A lower, tighter column with a smaller gap: none of its layout values is the usual one.
+constexpr ipad_settings kLowColumn{100, 50, 400, 2, 1};
+
+// The table as Lua. No magnet is given, so the diary has to fall back on its default.
+std::string SettingsTable(const ipad_settings& settings) {
+    return "ipad = { app_height = " + std::to_string(settings.app_height) +
+           ", button_height = " + std::to_string(settings.button_height) +
+           ", center_y = " + std::to_string(settings.center_y) +
+           ",\n         button_force = " + std::to_string(settings.button_force) +
+           ", app_alpha_time = " + std::to_string(settings.app_alpha_time) + " }\n";
+}
 
 // The device with every child it looks for; `leave_out` names children not to make.
 std::string Description(const std::vector<std::string>& leave_out = {}) {
@@ -89,8 +105,9 @@
     }
     // The settings are put in front of the description because the script runs from the top: the
     // ipad table has to exist by the time the window is made.
-    win_ipad* OpenDiary(const std::string& description = Description()) {
-        diary = Open<win_ipad>(kSettings + description, "ipad_window");
+    win_ipad* OpenDiary(const std::string& description = Description(),
+                        const ipad_settings& settings = kUsual) {
+        diary = Open<win_ipad>(SettingsTable(settings) + description, "ipad_window");
         return diary;
     }
     // Applications count from 1 here, as in select_app. The list is not checked for length, so
@@ -139,15 +156,29 @@
         int chosen;
         std::vector<float> targets;
     };
+    struct column_case {
+        ipad_settings settings;
+        std::vector<target_case> cases;
+    };
+    // The sums above are those of the usual settings. The low column starts at 400 - 75 = 325, or
+    // at 400 - (150 + 100) / 2 = 275 with a choice, and its gap is 100.
     // An application past the last button raises the column by half the gap.
-    const target_case cases[] = {
-        {0, {210, 270, 330}}, {1, {110, 370, 430}}, {2, {110, 170, 430}},
-        {3, {110, 170, 230}}, {5, {110, 170, 230}},
-    };
-    ASSERT_NE(OpenDiary(), nullptr);
-    for (const target_case& c : cases) {
-        diary->select_app(c.chosen);
-        EXPECT_EQ(Targets(), c.targets) << c.chosen;
+    const column_case columns[] = {
+        {kUsual,
+         {{0, {210, 270, 330}}, {1, {110, 370, 430}}, {2, {110, 170, 430}},
+          {3, {110, 170, 230}}, {5, {110, 170, 230}}}},
+        {kLowColumn,
+         {{0, {325, 375, 425}}, {1, {275, 425, 475}}, {2, {275, 325, 475}},
+          {3, {275, 325, 375}}, {5, {275, 325, 375}}}},
+    };
+    for (const column_case& column : columns) {
+        SCOPED_TRACE(column.settings.center_y);
+        ASSERT_NE(OpenDiary(Description(), column.settings), nullptr);
+        for (const target_case& c : column.cases) {
+            diary->select_app(c.chosen);
+            EXPECT_EQ(Targets(), c.targets) << c.chosen;
+        }
+        Close();
     }
 }
 
@@ -156,6 +187,7 @@
         float offset;  // from the target
         float force;
         float expected;  // from the target, after one frame of 0.1 s
+        int magnet = win_ipad::kDefaultMagnet;
     };
     // Offsets 3 and 4 lie on either side of the magnet's edge. Gliding from 3 would leave 3 - 3 *
     // 0.2 = 2.4, so the expected 0 can only come from the snap.
@@ -163,6 +195,13 @@
         {3, 2, 0},                     // within the magnet: onto the target
         {-3, 2, 0},     {4, 2, 3.2f},  // 4 - 4 * 2 * 0.1
         {-4, 2, -3.2f}, {10, 0, 10},   // no force: never moves
+        // A wider magnet takes a button from further away; 13 - 13 * 2 * 0.1 is still outside it.
+        {10, 2, 0, 10},
+        {-10, 2, 0, 10},
+        {13, 2, 10.4f, 10},
+        // Without a magnet a button glides even where the default one would snap it.
+        {3, 2, 2.4f, 0},
+        {-3, 2, -2.4f, 0},
     };
     ASSERT_NE(OpenDiary(), nullptr);
     KS50::TWindow* button = diary->buttons()[0];
@@ -174,6 +213,7 @@
         // pixels. Moving the window alone would not tell it of the new start.
         diary->positions_record();
         diary->button_force = c.force;
+        diary->button_magnet = c.magnet;
         game_frame_time_set(0.1f);
         diary->buttons_move();
         EXPECT_NEAR(diary->button_positions()[0].second, target + c.expected, 1e-4);
@@ -204,20 +244,51 @@
     EXPECT_EQ(button->GetRect().top, static_cast<int>(target));
 }
 
+TEST_F(Diary, EachOpeningReadsTheLayoutAndTheForceAgain) {
+    // The usual settings come second, so values kept from the first opening would show.
+    const ipad_settings cases[] = {{100, 50, 400, 5, 1}, kUsual};
+    for (const ipad_settings& c : cases) {
+        SCOPED_TRACE(c.center_y);
+        ASSERT_NE(OpenDiary(Description(), c), nullptr);
+        EXPECT_EQ(diary->app_height, c.app_height);
+        EXPECT_EQ(diary->button_height, c.button_height);
+        EXPECT_EQ(diary->center_y, c.center_y);
+        EXPECT_FLOAT_EQ(diary->button_force, c.button_force);
+        EXPECT_EQ(diary->button_magnet, win_ipad::kDefaultMagnet);
+        Close();
+    }
+}
+
 TEST_F(Diary, TheButtonsGlideIntoTheCentredColumnFrameByFrame) {
-    ASSERT_NE(OpenDiary(), nullptr);
-    // Each frame leaves 0.8 of the distance. The first button has the longest way, 70 pixels, and
-    // is about 2.5 away after 15 frames, near enough to snap, so 100 frames are ample for all
-    // three.
-    for (int frame = 0; frame < 100; ++frame) {
-        game_frame_time_set(0.1f);
-        diary->buttons_move();
-    }
-    std::vector<int> tops;
-    for (KS50::TWindow* button : diary->buttons()) {
-        tops.push_back(button->GetRect().top);
-    }
-    EXPECT_EQ(tops, (std::vector<int>{210, 270, 330}));
+    struct glide_case {
+        ipad_settings settings;
+        int chosen;
+        std::vector<int> tops;
+    };
+    const glide_case cases[] = {
+        {kUsual, 0, {210, 270, 330}},
+        {kUsual, 2, {110, 170, 430}},
+        {kLowColumn, 0, {325, 375, 425}},
+        {kLowColumn, 2, {275, 325, 475}},
+    };
+    for (const glide_case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << c.settings.center_y << ", chosen " << c.chosen);
+        ASSERT_NE(OpenDiary(Description(), c.settings), nullptr);
+        diary->select_app(c.chosen);
+        // Each frame leaves 0.8 of the distance. The longest way, 195 pixels from 280 to 475, is
+        // down to about 2.8 after 19 frames, near enough to snap, so 100 frames are ample.
+        for (int frame = 0; frame < 100; ++frame) {
+            game_frame_time_set(0.1f);
+            diary->buttons_move();
+        }
+        std::vector<int> tops;
+        for (KS50::TWindow* button : diary->buttons()) {
+            tops.push_back(button->GetRect().top);
+        }
+        EXPECT_EQ(tops, c.tops);
+        Close();
+    }
 }
 
 TEST_F(Diary, ChoosingTheOpenApplicationAgainDoesNothing) {
@@ -235,6 +306,26 @@
     Lua("select_app(2)");  // the fade is not started again
     EXPECT_FLOAT_EQ(app->fade_get().remaining, left);
     EXPECT_TRUE(AppShown(2));
+}
+
+TEST_F(Diary, WithoutAFadeTimeAnApplicationIsOpaqueAtOnce) {
+    // The usual second first: an application just chosen is not opaque yet.
+    ASSERT_NE(OpenDiary(), nullptr);
+    diary->select_app(2);
+    EXPECT_LT(diary->apps()[1]->alpha_get(), 1);
+    Close();
+
+    const ipad_settings no_fade{200, 60, 300, 2, 0};
+    ASSERT_NE(OpenDiary(Description(), no_fade), nullptr);
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        // No frame is drawn between the choice and the checks.
+        diary->select_app(n);
+        for (int app = 1; app <= 3; ++app) {
+            EXPECT_EQ(AppShown(app), app == n) << app;
+            EXPECT_FLOAT_EQ(diary->apps()[app - 1]->alpha_get(), app == n ? 1.0f : 0.0f) << app;
+        }
+    }
 }
 
 TEST_F(Diary, NoneOrAnApplicationPastTheLastHidesThemAll) {
